On a model that measures neutral current, the harmonics of that current can only be read as a whole array. `FETCh:CURRent:NEUTral:HARMonic?` and `MEASure:CURRent:NEUTral:HARMonic:PHASe?` are rejected as undefined headers, although the same single-harmonic queries work for voltage and phase current, and the neutral array queries exist.

Make the single-harmonic amplitude and phase queries for the neutral current available under both `FETCh` and `MEASure`, with and without the optional `SCALar` and `AMPLitude` nodes. Models without neutral measurement must keep answering -113. Host programs that read one neutral harmonic at a time depend on this.

The FETCh and MEASure headers are generated by joining each root with the paths of two tables. `kMeasurements` holds the plain scalar and array queries, and `specials` holds the harmonic scalars, rank and the two crossing queries. The neutral current appears in the first table as `[:SCALar]:CURRent:NEUTral[:AC]` and as five `:ARRay` rows counted together with its harmonics and phases: no, precisely three, namely the waveform, the harmonic amplitudes and the harmonic phases. In `specials` it does not appear at all.

The array side therefore offers harmonics for voltage, phase current and neutral current, while the scalar side offers them for voltage and phase current only. A header that has no pattern gets -1 from `Find`, and the emulator answers -113 for a header it does not know. A host with a three-output model gets that error for a quantity which the same model returns happily as an array.

The shape of the two tables explains the gap. A `Measurement` row has a `feature` member but can only choose between `CmdScalar` and `CmdArray`, through its `array` flag. A `Special` row can name any handler but has no feature, and the loop over `specials` passes a literal 0 in that position. A neutral harmonic scalar needs both things: the handler `CmdHarmonicScalar` and the `NEUTRAL` bit. Neither table can express that row correctly.

Simply putting the two neutral paths into `specials` as it stands would be wrong. They would be registered with feature 0, so a model without neutral measurement would accept the header and run the handler. That model has to keep answering -113, just as it does for the neutral array queries, whose rows carry `NEUTRAL`.

The smallest repair is to give `Special` a `feature` member and pass it on. That works, but it leaves two tables that describe the same kind of entry with different columns, and two loops that must be kept in step. Once `Special` has path, handler, arg and feature, it can hold everything a `Measurement` row says, and the `array` flag becomes a roundabout way of naming a handler. I prefer one table in which every row names its handler and its feature, so no future query can fall between the two.

That table has to live inside `BuildCommands`. `Handler` and the `Cmd` member functions are private to `CAcSourceEmulator`, so a table in the anonymous namespace cannot take their addresses. This is presumably why the existing one uses a flag. `specials` is already local to the function for the same reason, so I follow it. Keeping the table outside would need an enum with one value per handler and a switch to translate it, which is more code for no gain.

The two new rows are `[:SCALar]:CURRent:NEUTral:HARMonic[:AMPLitude]` with `ARRAY_NEUTRAL_HARMONICS` and `[:SCALar]:CURRent:NEUTral:HARMonic:PHASe` with `ARRAY_NEUTRAL_PHASES`. This follows the rule that the existing harmonic scalars use, where arg is the `ArrayQuantity` of the matching array. Both rows ask for `NEUTRAL`. The optional nodes are written as in the voltage and current rows, so the short spellings work in the same way.

Take `FETCh:CURRent:NEUTral:HARMonic?` with the harmonic number 1 on a three-output model. Today none of the generated patterns fits: `[:SCALar]:CURRent:NEUTral[:AC]` has no `HARMonic` node, and `:ARRay:CURRent:NEUTral:HARMonic[:AMPLitude]` requires `ARRay`. The result is -113. With the new row the header matches, the entry's handler is `CmdHarmonicScalar`, and its arg is 7, the value of `ARRAY_NEUTRAL_HARMONICS`. For `MEASure:CURRent:NEUTral:HARMonic:PHASe?` the arg is 8 plus `kMeasureFlag`, which makes 1008, so a new acquisition is requested first.

On a model without `FEATURE_NEUTRAL` the path to the error changes but the answer does not. Today the header is missing from the tree. Afterwards it is found, and the feature in its entry is what rules it out, which the command table defines as -113 Undefined header. The same holds for a configuration that removes the neutral feature through `missingFeatures`.

The one thing outside this table that I depend on is `CmdHarmonicScalar` accepting the two neutral quantities. The enum's own description says that its values serve the array queries and the harmonic scalars, and the source model can compute a spectrum for the neutral current. The handler therefore probably reads the values through the same helper as the array query. That still has to be checked, because a handler that tells only voltage from current would return phase-current harmonics here.

Merging the tables must not alter any existing query. Each former `Measurement` row keeps its path, arg and feature, and its flag turns into `&C::CmdScalar` or `&C::CmdArray`. Each former special keeps its handler and arg and gets an explicit 0 as its feature, the value the loop supplied before. Every generated entry still has `set` false and `query` true.

The order matters a little, since the tree returns the first pattern that fits and the index is the id. I keep the 27 plain measurements first and the harmonic, rank and crossing rows after them, with the neutral pair following the phase-current pair. The indices of rank, the crossings and all MEASure entries shift, but an id is only used to look up the same vector it came from. The new paths cannot hide an older one, because no other scalar path has `HARMonic` below `NEUTral`.

The lifetime of the texts stays as it is. The joined strings still go into the static deque `patterns`, and the entries still point into it. The local table only holds string literals, so nothing refers to it once `BuildCommands` returns. The comments that give counts do have to follow: each root now yields 36 entries instead of 34, which makes 72 instead of 68, and the opening description no longer needs to speak of a separate short list.

A test should send both queries under both roots to a three-output model, with and without `SCALar` and `AMPLitude`, and compare each reply with the same element of the matching neutral array. It should use a load for which the neutral harmonics differ from those of the phase current, so that a mix-up in the handler shows. It should also check that a single-output model answers -113 to the same headers, and that the voltage and phase-current harmonic queries, rank and the crossings still answer as before.

@@ -2,7 +2,7 @@
  * Builds the emulated source's command list once, along with the tree that looks headers up in it.
  * A fixed list gives each set or query header its handler, argument, required feature and forms.
  * The FETCh and MEASure query headers are then generated by joining each root with every path of
- * the measurement table and of a short list of harmonic, rank and crossing queries. Commands()
+ * the measurement table, in which each row names its own handler and required feature. Commands()
  * keeps that vector for the program's lifetime. Tree() registers every pattern with its index in
  * the vector, so a match found in the tree leads back to the entry's handler and fields.
  */
@@ -24,48 +24,6 @@
 constexpr unsigned EXT = FEATURE_EXT_INPUT;
 constexpr unsigned NEUTRAL = FEATURE_NEUTRAL;
 constexpr unsigned CONF = FEATURE_SYST_CONF;
-
-// One measurement query below FETCh and MEASure. array picks CmdArray over CmdScalar, arg is the
-// ScalarQuantity or ArrayQuantity it reads, and feature is the bit the model must have, or 0.
-struct Measurement {
-    const char* path; // below FETCh / MEASure
-    int arg;
-    bool array;
-    unsigned feature;
-};
-
-// Every path begins with a colon or with [:SCALar], so joining it straight to a root gives a full
-// header such as FETCh[:SCALar]:VOLTage:AC. The table has 18 scalar and 9 array rows, one for each
-// value of the two enums; only the neutral rows carry a feature.
-constexpr Measurement kMeasurements[] = {
-    {"[:SCALar]:VOLTage:AC", SCALAR_VOLTS_AC, false, 0},
-    {"[:SCALar]:VOLTage:ACDC", SCALAR_VOLTS_ACDC, false, 0},
-    {"[:SCALar]:VOLTage[:DC]", SCALAR_VOLTS_DC, false, 0},
-    {"[:SCALar]:VOLTage:HARMonic:THD", SCALAR_VOLTS_THD, false, 0},
-    {"[:SCALar]:CURRent:AC", SCALAR_AMPS_AC, false, 0},
-    {"[:SCALar]:CURRent:ACDC", SCALAR_AMPS_ACDC, false, 0},
-    {"[:SCALar]:CURRent[:DC]", SCALAR_AMPS_DC, false, 0},
-    {"[:SCALar]:CURRent:HARMonic:THD", SCALAR_AMPS_THD, false, 0},
-    {"[:SCALar]:CURRent:AMPLitude:MAXimum", SCALAR_AMPS_PEAK, false, 0},
-    {"[:SCALar]:CURRent:CREStfactor", SCALAR_AMPS_CREST, false, 0},
-    {"[:SCALar]:CURRent:NEUTral[:AC]", SCALAR_NEUTRAL_AC, false, NEUTRAL},
-    {"[:SCALar]:POWer:AC[:REAL]", SCALAR_POWER, false, 0},
-    {"[:SCALar]:POWer:AC:APParent", SCALAR_APPARENT, false, 0},
-    {"[:SCALar]:POWer:AC:REACtive", SCALAR_REACTIVE, false, 0},
-    {"[:SCALar]:POWer:AC:PFACtor", SCALAR_POWER_FACTOR, false, 0},
-    {"[:SCALar]:POWer:AC:TOTal", SCALAR_TOTAL_POWER, false, 0},
-    {"[:SCALar]:POWer[:DC]", SCALAR_DC_POWER, false, 0},
-    {"[:SCALar]:FREQuency", SCALAR_FREQUENCY, false, 0},
-    {":ARRay:VOLTage", ARRAY_VOLTS, true, 0},
-    {":ARRay:CURRent", ARRAY_AMPS, true, 0},
-    {":ARRay:CURRent:NEUTral", ARRAY_NEUTRAL, true, NEUTRAL},
-    {":ARRay:VOLTage:HARMonic[:AMPLitude]", ARRAY_VOLTS_HARMONICS, true, 0},
-    {":ARRay:VOLTage:HARMonic:PHASe", ARRAY_VOLTS_PHASES, true, 0},
-    {":ARRay:CURRent:HARMonic[:AMPLitude]", ARRAY_AMPS_HARMONICS, true, 0},
-    {":ARRay:CURRent:HARMonic:PHASe", ARRAY_AMPS_PHASES, true, 0},
-    {":ARRay:CURRent:NEUTral:HARMonic[:AMPLitude]", ARRAY_NEUTRAL_HARMONICS, true, NEUTRAL},
-    {":ARRay:CURRent:NEUTral:HARMonic:PHASe", ARRAY_NEUTRAL_PHASES, true, NEUTRAL},
-};
 
 } // namespace
 
@@ -195,22 +153,56 @@
         {"DATA:CATalog", &C::CmdTraceCatalog, 0, 0, false, true},
     };
 
-    // Harmonic scalars, rank and crossings.
-    struct Special {
+    // One measurement query below FETCh and MEASure: the path after the root, the handler that
+    // answers it, the handler's arg, and the feature bit the model must have, or 0.
+    struct Measurement {
         const char* path;
         Handler handler;
         int arg;
+        unsigned feature;
     };
-    // Specials carry their own handler and need no feature. The harmonic scalars reuse the
-    // ArrayQuantity of the matching array as arg, while rank and the two crossing queries take 0.
-    const Special specials[] = {
-        {"[:SCALar]:VOLTage:HARMonic[:AMPLitude]", &C::CmdHarmonicScalar, ARRAY_VOLTS_HARMONICS},
-        {"[:SCALar]:VOLTage:HARMonic:PHASe", &C::CmdHarmonicScalar, ARRAY_VOLTS_PHASES},
-        {"[:SCALar]:CURRent:HARMonic[:AMPLitude]", &C::CmdHarmonicScalar, ARRAY_AMPS_HARMONICS},
-        {"[:SCALar]:CURRent:HARMonic:PHASe", &C::CmdHarmonicScalar, ARRAY_AMPS_PHASES},
-        {"[:SCALar]:VOLTage:RANK", &C::CmdRank, 0},
-        {"[:SCALar]:TVOLTage", &C::CmdCrossing, 0},
-        {"[:SCALar]:TVOLTage:ABSolute", &C::CmdAbsoluteCrossing, 0},
+    // Every path begins with a colon or with [:SCALar], so joining it straight to a root gives a full
+    // header such as FETCh[:SCALar]:VOLTage:AC. CmdScalar takes a ScalarQuantity as arg, CmdArray an
+    // ArrayQuantity. The harmonic scalars reuse the ArrayQuantity of the matching array, while rank
+    // and the two crossing queries take 0. Only the neutral rows carry a feature.
+    const Measurement measurements[] = {
+        {"[:SCALar]:VOLTage:AC", &C::CmdScalar, SCALAR_VOLTS_AC, 0},
+        {"[:SCALar]:VOLTage:ACDC", &C::CmdScalar, SCALAR_VOLTS_ACDC, 0},
+        {"[:SCALar]:VOLTage[:DC]", &C::CmdScalar, SCALAR_VOLTS_DC, 0},
+        {"[:SCALar]:VOLTage:HARMonic:THD", &C::CmdScalar, SCALAR_VOLTS_THD, 0},
+        {"[:SCALar]:CURRent:AC", &C::CmdScalar, SCALAR_AMPS_AC, 0},
+        {"[:SCALar]:CURRent:ACDC", &C::CmdScalar, SCALAR_AMPS_ACDC, 0},
+        {"[:SCALar]:CURRent[:DC]", &C::CmdScalar, SCALAR_AMPS_DC, 0},
+        {"[:SCALar]:CURRent:HARMonic:THD", &C::CmdScalar, SCALAR_AMPS_THD, 0},
+        {"[:SCALar]:CURRent:AMPLitude:MAXimum", &C::CmdScalar, SCALAR_AMPS_PEAK, 0},
+        {"[:SCALar]:CURRent:CREStfactor", &C::CmdScalar, SCALAR_AMPS_CREST, 0},
+        {"[:SCALar]:CURRent:NEUTral[:AC]", &C::CmdScalar, SCALAR_NEUTRAL_AC, NEUTRAL},
+        {"[:SCALar]:POWer:AC[:REAL]", &C::CmdScalar, SCALAR_POWER, 0},
+        {"[:SCALar]:POWer:AC:APParent", &C::CmdScalar, SCALAR_APPARENT, 0},
+        {"[:SCALar]:POWer:AC:REACtive", &C::CmdScalar, SCALAR_REACTIVE, 0},
+        {"[:SCALar]:POWer:AC:PFACtor", &C::CmdScalar, SCALAR_POWER_FACTOR, 0},
+        {"[:SCALar]:POWer:AC:TOTal", &C::CmdScalar, SCALAR_TOTAL_POWER, 0},
+        {"[:SCALar]:POWer[:DC]", &C::CmdScalar, SCALAR_DC_POWER, 0},
+        {"[:SCALar]:FREQuency", &C::CmdScalar, SCALAR_FREQUENCY, 0},
+        {":ARRay:VOLTage", &C::CmdArray, ARRAY_VOLTS, 0},
+        {":ARRay:CURRent", &C::CmdArray, ARRAY_AMPS, 0},
+        {":ARRay:CURRent:NEUTral", &C::CmdArray, ARRAY_NEUTRAL, NEUTRAL},
+        {":ARRay:VOLTage:HARMonic[:AMPLitude]", &C::CmdArray, ARRAY_VOLTS_HARMONICS, 0},
+        {":ARRay:VOLTage:HARMonic:PHASe", &C::CmdArray, ARRAY_VOLTS_PHASES, 0},
+        {":ARRay:CURRent:HARMonic[:AMPLitude]", &C::CmdArray, ARRAY_AMPS_HARMONICS, 0},
+        {":ARRay:CURRent:HARMonic:PHASe", &C::CmdArray, ARRAY_AMPS_PHASES, 0},
+        {":ARRay:CURRent:NEUTral:HARMonic[:AMPLitude]", &C::CmdArray, ARRAY_NEUTRAL_HARMONICS, NEUTRAL},
+        {":ARRay:CURRent:NEUTral:HARMonic:PHASe", &C::CmdArray, ARRAY_NEUTRAL_PHASES, NEUTRAL},
+        // Harmonic scalars, rank and crossings.
+        {"[:SCALar]:VOLTage:HARMonic[:AMPLitude]", &C::CmdHarmonicScalar, ARRAY_VOLTS_HARMONICS, 0},
+        {"[:SCALar]:VOLTage:HARMonic:PHASe", &C::CmdHarmonicScalar, ARRAY_VOLTS_PHASES, 0},
+        {"[:SCALar]:CURRent:HARMonic[:AMPLitude]", &C::CmdHarmonicScalar, ARRAY_AMPS_HARMONICS, 0},
+        {"[:SCALar]:CURRent:HARMonic:PHASe", &C::CmdHarmonicScalar, ARRAY_AMPS_PHASES, 0},
+        {"[:SCALar]:CURRent:NEUTral:HARMonic[:AMPLitude]", &C::CmdHarmonicScalar, ARRAY_NEUTRAL_HARMONICS, NEUTRAL},
+        {"[:SCALar]:CURRent:NEUTral:HARMonic:PHASe", &C::CmdHarmonicScalar, ARRAY_NEUTRAL_PHASES, NEUTRAL},
+        {"[:SCALar]:VOLTage:RANK", &C::CmdRank, 0, 0},
+        {"[:SCALar]:TVOLTage", &C::CmdCrossing, 0, 0},
+        {"[:SCALar]:TVOLTage:ABSolute", &C::CmdAbsoluteCrossing, 0, 0},
     };
     // CommandDef holds only a const char* pattern, so each joined text must outlive the vector. A
     // deque keeps earlier elements in place as it grows, where a vector could move them and leave
@@ -221,16 +213,11 @@
         // MEASure headers add kMeasureFlag to arg. FETCh[:SCALar]:CURRent:AC gets SCALAR_AMPS_AC,
         // which is 4, and MEASure[:SCALar]:CURRent:AC gets 1004.
         const int flag = std::string(root) == "MEASure" ? kMeasureFlag : 0;
-        for (const Measurement& m : kMeasurements) {
+        for (const Measurement& m : measurements) {
             patterns.push_back(std::string(root) + m.path);
-            // Generated entries are queries only and follow the fixed list: first the 27
-            // measurements and 7 specials for FETCh, then the same 34 for MEASure, 68 in all.
-            defs.push_back({patterns.back().c_str(), m.array ? &C::CmdArray : &C::CmdScalar, m.arg + flag, m.feature,
-                            false, true});
-        }
-        for (const Special& s : specials) {
-            patterns.push_back(std::string(root) + s.path);
-            defs.push_back({patterns.back().c_str(), s.handler, s.arg + flag, 0, false, true});
+            // Generated entries are queries only and follow the fixed list: first the 36
+            // measurements for FETCh, then the same 36 for MEASure, 72 in all.
+            defs.push_back({patterns.back().c_str(), m.handler, m.arg + flag, m.feature, false, true});
         }
     }
     return defs;
